When a car or tank move step fails before it reaches the vehicle's control, the bot's player input keeps what the previous step wrote. This happens when the bot's record, a required plug-in, the target object or the waypoint is missing, or when the steering cannot decide. The vehicle can then roll on under stale steering although the move has already reported failure.

In these cases the step should let go of the steering axes, as it does on arrival. Look and buttons must stay untouched, and the reported ok and finished values must stay as they are.

A move step drives the vehicle by writing into the bot's `PlayerInput`. Several checks stand between the start of the step and the call that writes there, and each can end the step early. At present such an ending only sets `ok` and `finished`. The `input` pointer is often valid at that point, but nothing is done with it, so it still holds whatever the last successful step wrote.

That matters because the input record outlives a single step. It belongs to the bot, and an entry changes it only where it writes. A tank that was turning hard when its waypoint became invalid therefore probably keeps turning until some other statement writes those axes. The plan may do that soon, but the failing step should not depend on it, since it is the one that knows driving has stopped.

The arrival branch already shows the right behaviour. Inside the arrival radius it calls `resetVehicleControls` with true for steering and false for look and buttons. I want failures to release the same group. Releasing look or buttons as well would be wrong, because aiming and firing may be handled by other statements running beside the move, and a lost waypoint is no reason to disturb them.

I put that choice of flags into one small helper, `letGoOfSteering`, and use it for arrival too, so that arriving and failing cannot drift apart. A second helper, `failDriving`, releases the axes when there is an input and then calls `fail`. It takes a pointer because the first check covers a missing record and a missing input together. With a record gone but an input present, the axes are released; with no input there is nothing to release, and the result is the plain failure.

The obvious alternative is to put the release into `fail` itself. I reject that because `fail` is shared: the boat, soldier and turning entries use it too, and it receives only the two result pointers. Changing its parameters would reach well beyond this step, and a vehicle reset would be the wrong one for a soldier. Another option is to wrap the whole step and release whenever `ok` comes back false. That would also catch a false result from `driveCar` or `driveTank`, which have been handed the input and may have written it on purpose. I leave their outcome alone and cover only the failures that come before them.

A steering failure needs separate treatment. It sets `ok` to false but leaves `finished` false, and callers may rely on that difference, so it cannot go through `failDriving`, which ends the move. That branch calls `letGoOfSteering` directly and returns as before. If the steering recovers on a later step, the control writes the axes again, so the cost is at most a short coast. The result of the reset is ignored in the failure paths, because `ok` is already false or about to become so. On arrival it still decides `ok`.

Take a car whose previous step left a steering axis at 0.7 and whose `getWaypoint` now reports an invalid point. Under the present lines the step ends with `ok` false and `finished` true, and the axis stays at 0.7. Under the new lines the two results are the same, but the steering group has been reset. Now take a valid waypoint at an offset of (3, 4), outside the arrival radius. The distance is 5 and the direction is (0.6, 0.8). If `steerGround` returns false, today's step ends with both results false and the axis still at 0.7; afterwards both are still false and the steering has been released.

The order of the checks does not move. A move to an object still tests its plug-ins, and a car its target, before `wake`, so a resting vehicle that fails there is still not woken. The later checks still come after `wake`. A step whose end condition holds reports success rather than failure, and I leave it out of this work.

One assumption still has to be checked: that the steering group of `resetVehicleControls` includes the throttle. It probably does, since arrival relies on the same call to stop the vehicle. If it does not, failure and arrival would at least share the same gap, and the fix would belong in that reset function.

Tests should fill the steering, look and button inputs with nonzero values and then provoke each failure: no record, a missing control-info plug-in, a target that no longer resolves, an invalid waypoint and a steering failure. Each should find the steering group released, look and buttons unchanged, and `ok` false. `finished` should be true in all of them except the steering failure. A bot without an input should still fail cleanly, and an arrival test should confirm that the branch behaves as it does now.

@@ -4,7 +4,8 @@
  * tests the end condition, gathers the vehicle's plug-ins, refreshes the path and turns the next
  * waypoint into a unit direction. The steering derives three values from that direction, and the
  * car or tank control turns them into inputs. The outcome travels in ok and finished, and finished
- * stays false while the move is under way.
+ * stays false while the move is under way. A step that fails before it reaches the control lets go
+ * of the steering axes, so the vehicle does not run on with the inputs of the step before.
  */
 #include <cmath>
 
@@ -36,6 +37,20 @@
     return static_cast<IPIControlInfo*>(info.getPlugIn(InformationPlugInType::ControlInfo));
 }
 
+// Releases the steering group only. Look and buttons may belong to a statement that aims or fires
+// beside the move, so neither an arrival nor a failure touches them.
+bool letGoOfSteering(PlayerInput& input) {
+    return resetVehicleControls(input, true, false, false);
+}
+
+// Fails a move step that cannot drive. The input keeps what the step before wrote, so the steering
+// is released first; a bot without input has nothing to release. The result of the release is not
+// needed, since the step is not ok either way.
+bool failDriving(PlayerInput* input, bool* ok, bool* finished) {
+    if (input) letGoOfSteering(*input);
+    return fail(ok, finished);
+}
+
 }  // namespace
 
 // The return value is true even for a failure: the caller learns of it through ok and finished, so
@@ -87,14 +102,16 @@
     *finished = false;
     Information* info = bot ? bapmove::resolve(bot->getAIHandle()) : nullptr;
     PlayerInput* input = bot ? bot->getPlayerInput() : nullptr;
-    if (!info || !input) return fail(ok, finished);
+    // The input can outlive the record, so it is passed on even when the record is what is missing.
+    if (!info || !input) return failDriving(input, ok, finished);
     // The static cast relies on the caller: toObject may be true only for a statement already
     // checked to be a BAPAMoveToObject.
     const uint32_t target = toObject ? static_cast<BAPAMoveToObject&>(move).getTargetHandle() : 0;
     if (toObject) {
         // A move to an object checks what it needs before it wakes the vehicle; a car its target too.
-        if (!info->getPhysical() || !info->getMobile() || !controlInfo(*info)) return fail(ok, finished);
-        if (vehicle == Vehicle::Car && !bapmove::resolve(target)) return fail(ok, finished);
+        if (!info->getPhysical() || !info->getMobile() || !controlInfo(*info))
+            return failDriving(input, ok, finished);
+        if (vehicle == Vehicle::Car && !bapmove::resolve(target)) return failDriving(input, ok, finished);
     }
     wake(*info);
     // For a move to a point this is the first check of the plug-ins, so a vehicle lacking one has
@@ -102,23 +119,20 @@
     IPIPhysical* physical = info->getPhysical();
     IPIMobile* mobile = info->getMobile();
     IPIControlInfo* control = controlInfo(*info);
-    if (!physical || !mobile || !control) return fail(ok, finished);
-    if (toObject && !bapmove::resolve(target)) return fail(ok, finished);
+    if (!physical || !mobile || !control) return failDriving(input, ok, finished);
+    if (toObject && !bapmove::resolve(target)) return failDriving(input, ok, finished);
 
     // The path is updated first so that the waypoint read next belongs to it; getWaypoint reports
     // through ok whether that point is valid.
     move.updatePath(bot);
     const Vec2 waypoint = *move.getWaypoint(ok);
-    if (!*ok) {
-        *finished = true;
-        return true;
-    }
+    if (!*ok) return failDriving(input, ok, finished);
     const Vec2 position = bapmove::ground(info->getPosition());
     const Vec2 d(waypoint.x - position.x, waypoint.y - position.y);
     const float distance = std::sqrt(d.x * d.x + d.y * d.y);
     // Standing on the waypoint gives no direction to drive in: that counts as arrived whatever the radius.
     if (move.getArrivalRadius() > distance || distance == 0.0f) {
-        *ok = resetVehicleControls(*input, true, false, false);
+        *ok = letGoOfSteering(*input);
         *finished = !toObject && bot->hasArrived();
         return true;
     }
@@ -128,8 +142,12 @@
     float driveDirection = 0.0f, headingError = 0.0f, motionDirection = 0.0f;
     *ok = steerGround(bot, info, &direction, &move, &driveDirection, &headingError, &motionDirection);
     // A steering failure leaves finished false and returns before the car or tank control is
-    // called.
-    if (!*ok) return true;
+    // called. The steering is released here without failDriving, which would finish the move; a later
+    // step that can decide writes the axes again.
+    if (!*ok) {
+        letGoOfSteering(*input);
+        return true;
+    }
     const float maxSpeed = topSpeed(*info);
     if (vehicle == Vehicle::Car) {
         *ok = driveCar(*info, *control, *mobile, *physical, *input, direction, maxSpeed, driveDirection,
